The raft tests' temporary directories are always deleted when a test lets go of them, and anything the openssl commands print is discarded. When a test fails, there is nothing left to inspect: no certificates, no node files, and no explanation of why openssl refused a request. Setting the environment variable RAFT_TEST_KEEP should leave these directories in place and report each one's path on stderr. The openssl commands and their output should be kept beside the certificates, and a failed command should say where. Unset, empty or "0" must behave as today.

The destructor of TempDir calls remove_all on path_ unconditionally, so whatever a test wrote there is gone once the object goes out of scope. That is right for a normal run. After a failure, though, the certificates and whatever else the test put there are the evidence I want to look at. Today the only ways to keep them are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

Run has a related gap. It appends " >/dev/null 2>&1" to each command, so when openssl exits with a non-zero status, stderr only gets "command failed: " and the command line. The reason openssl gave is thrown away. I could paste the command into a shell, but the CA files, the request and the extension file it refers to have already been deleted with the directory. The two gaps therefore belong together: keeping the directory without the output leaves out the explanation, and keeping the output is only useful if the directory survives.

I want a switch that works without a rebuild and without touching the tests, so an environment variable fits. A constructor argument on TempDir would need a change to the class declaration, and whoever is debugging would still have to modify the test and compile it again. I call the variable RAFT_TEST_KEEP, which matches the "raft-test-" prefix the directories already have. Unset, empty and "0" all mean off, because someone who writes RAFT_TEST_KEEP=0 surely expects the directories to be removed. Any other value means on.

I considered letting the variable name a parent directory for the kept files. The constructor already builds its template from std::filesystem::temp_directory_path, which honours TMPDIR on POSIX systems, so the location can be chosen that way. A second mechanism for it would add nothing.

In the destructor, the switch leads to an early return before remove_all. I print the path first, because the six characters mkdtemp chooses are random and the directory would otherwise be hard to find. If mkdtemp failed, path_ falls back to the template and probably names nothing, so I print only when the path exists. That check uses the error_code overload of exists, for the same reason remove_all does: nothing may throw out of the destructor.

Run needs to know where to put the output, so it takes the directory as a first argument. MakePki has dir as a parameter and Leaf has it as a member, so all three calls can pass it directly. With the switch on, Run writes the command, prefixed with "$ ", to openssl.log in that directory, and then lets the shell append the command's output to the same file. Closing the file before std::system matters, because the buffered command line must reach the file before the output does. Appending matters as well: consensus_test.cpp makes two CAs, "colony" and "other", in one directory, and truncating would lose the first one's output.

One failure case needs care. If the log cannot be opened, redirecting to it in the shell would fail too, and the shell would then not run openssl at all. A debugging aid must not break certificate creation, so in that case the output goes to /dev/null as before. With the switch off, the target is also /dev/null, and ">>" on that device has the same effect as ">".

Take a test that creates /tmp/raft-test-Ab12Cd and calls MakePki(dir.path(), "ca") while openssl fails. At present, stderr shows "command failed: openssl req -x509 ..." and the directory then disappears. With RAFT_TEST_KEEP=1, that same line is followed by "its output is in /tmp/raft-test-Ab12Cd/openssl.log", and the destructor later prints "kept test directory: /tmp/raft-test-Ab12Cd". With RAFT_TEST_KEEP=0, stderr shows the first line alone and the directory is removed, exactly as now.

The variable is read on each call rather than cached in a static. The cost is negligible next to starting openssl, and it lets a test set and unset the variable within one process. The condition is that the environment is not modified while another thread reads it. Kept directories also pile up in the temporary directory, since nothing cleans them afterwards. I accept that for an opt-in switch, and the printed paths make them easy to delete.

A test should pin down that a TempDir's path still exists after its scope ends when the variable is "1", and is gone when the variable is unset, empty or "0". It should also check that with "1" two MakePki calls in one directory leave both commands in openssl.log, and that without the variable no such file appears. Such a test has to remove the kept directory itself. The extra file could only disturb a test that counts the files in a certificate directory, which is unlikely, and then only with the switch on.

@@ -3,16 +3,32 @@
  * openssl command, a polling wait and a counter as state machine. MakePki must come before Leaf,
  * which signs with the CA files it left in the directory. CounterFsm carries its total and last
  * index through a snapshot body and back, so a test can compare the state on both sides.
+ *
+ * With RAFT_TEST_KEEP=1 in the environment the temporary directories stay after the test, their
+ * paths go to stderr, and openssl.log beside the certificates holds what the commands printed.
  */
 #include "internal/raft/test_support.h"
 
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace varnel::raft::testing {
+
+namespace {
+// Whether RAFT_TEST_KEEP asks for the test directories to stay. Unset, empty and "0" mean no; any
+// other value means yes.
+bool KeepDirs() {
+  const char* keep = std::getenv("RAFT_TEST_KEEP");
+  if (keep == nullptr) return false;
+  std::string_view value(keep);
+  return !value.empty() && value != "0";
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "raft-test-XXXXXX").string();
@@ -24,14 +40,35 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (KeepDirs()) {
+    // The name is random, so say where to look; after a failed mkdtemp there is nothing to show.
+    if (std::filesystem::exists(path_, ec)) std::fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
 
 namespace {
-void Run(const std::string& command) {
-  std::string full = command + " >/dev/null 2>&1";
-  if (std::system(full.c_str()) != 0) std::fprintf(stderr, "command failed: %s\n", command.c_str());
+// Runs the command and reports a failure on stderr. What the command prints is dropped, or, when
+// the directories are kept, added to openssl.log in `dir` below the command itself.
+void Run(const std::string& dir, const std::string& command) {
+  std::string log;
+  if (KeepDirs()) {
+    std::string path = dir + "/openssl.log";
+    // The shell would not run the command at all if it could not open the log, so the log is used
+    // only once it has been opened here. Closing it puts the command line before the output.
+    if (FILE* f = std::fopen(path.c_str(), "a")) {
+      std::fprintf(f, "$ %s\n", command.c_str());
+      std::fclose(f);
+      log = path;
+    }
+  }
+  std::string full = command + " >>" + (log.empty() ? "/dev/null" : log) + " 2>&1";
+  if (std::system(full.c_str()) != 0) {
+    std::fprintf(stderr, "command failed: %s\n", command.c_str());
+    if (!log.empty()) std::fprintf(stderr, "its output is in %s\n", log.c_str());
+  }
 }
 }  // namespace
 
@@ -41,7 +78,7 @@
   pki.ca = dir + "/" + ca_name + ".pem";
   // -nodes leaves the key without a passphrase, so that openssl does not stop to ask for one. The
   // key goes beside the certificate under the same base name, where Leaf looks for it.
-  Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=" + ca_name +
+  Run(dir, "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=" + ca_name +
       " -keyout " + dir + "/" + ca_name + ".key -out " + pki.ca +
       " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
   return pki;
@@ -52,8 +89,8 @@
   *key = dir + "/" + name + ".key";
   std::string csr = dir + "/" + name + ".csr";
   std::string ext = dir + "/" + name + ".ext";
-  Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + name + " -keyout " + *key +
-      " -out " + csr);
+  Run(dir, "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + name + " -keyout " +
+      *key + " -out " + csr);
   // openssl x509 -req does not by default copy extensions from the request, so the subject names
   // and usages are given in a file at signing. Both usages are listed so that one certificate
   // serves either end of a mutual TLS connection.
@@ -62,7 +99,7 @@
   std::fclose(f);
   // Swaps the four characters of ".pem" for ".key": "/tmp/x/ca.pem" gives "/tmp/x/ca.key".
   std::string ca_key = ca.substr(0, ca.size() - 4) + ".key";
-  Run("openssl x509 -req -in " + csr + " -CA " + ca + " -CAkey " + ca_key + " -CAcreateserial -days 2 -extfile " +
+  Run(dir, "openssl x509 -req -in " + csr + " -CA " + ca + " -CAkey " + ca_key + " -CAcreateserial -days 2 -extfile " +
       ext + " -out " + *cert);
 }
 
